When a null parameter is compared by `=` or `<>` in a WHERE clause, the built text turns the comparison into IS NULL or IS NOT NULL. If the parameter carries a COLLATE clause, AT LOCAL or AT TIME ZONE, that clause stays behind after IS NULL and the SQL is no longer valid. A null value for `NAME = :a collate PT_BR` should give a plain null test with the clause gone. Where the clause's argument is not a plain name or string literal, or an operator follows the clause, the comparison should stay as written.

The null rewrite works on a span of text. `NullRewriteBefore` looks back from the parameter to the comparison operator and returns where that operator starts and what to put there. `BuildExecSQL` then replaces everything from the operator to `place.End`, which is the last character of the parameter's name. Whatever follows the name stays in the text.

That is right when the parameter is the whole right side of the comparison. It is wrong when the value carries a clause of its own. In `NAME = :a collate PT_BR` the COLLATE belongs to the parameter's value, and once the value is gone there is nothing for it to qualify. AT LOCAL and AT TIME ZONE, which newer servers accept after a timestamp, have the same shape.

The test that should decide whether a parameter can be rewritten does not notice. `IsOperandEnd` skips blanks and comments after the parameter and checks that the next character is none of `*+-/|`. For the collated parameter that character is the `c` of `collate`, so the place counts as an operand and the rewrite goes ahead.

Take `select 1 from T where NAME = :a collate PT_BR and ID = :b` with `a` null and `b` set. The equals sign stands at position 28 and the parameter at 30 to 31. Today positions 28 to 31 become ` IS NULL `, so the text reads `where NAME  IS NULL  collate PT_BR and ID = :b`. IS NULL is a predicate and takes no collation, so the server probably rejects the statement, although the same statement is fine while `a` has a value.

With the wanted behaviour the replaced span runs to position 45, the end of `PT_BR`, and the result is `where NAME  IS NULL  and ID = :b`. Eighteen characters become nine, so `shift` is 9 afterwards. The marker of `b`, at 56 in the parsed text, is then looked for at 47 in the result, which is where it stands. The shift arithmetic in `replace` already copes with a longer span, because it works from the two ends it is given.

The simplest alternative is to treat any parameter followed by such a clause as no operand. The text would stay valid, but `NAME = NULL` is never true, so the user would silently get no rows where an uncollated parameter finds the null ones. Dropping the clause is safe because a null value has no collation and no time zone that could change the outcome of a null test.

Another alternative is to stretch `place.End` over the clause during the scan. I reject that because `End` is documented as the position of the name's last character, and `ScanParam` uses the same boundary when it blanks the name in the server text. With a value present the COLLATE must reach the server, so the place has to keep describing the parameter alone. The extent of the clause matters to the rewrite and to the operand test, and both can ask one helper for it.

The helper reads the clauses through `TSQLLexer`, which already understands comments, quoted names and both forms of string literal. It accepts COLLATE with a plain or double-quoted name, AT LOCAL, and AT TIME ZONE with a string literal, in any letter case and with blanks or comments between the words. It repeats until no further clause follows, so two in a row are taken together. A word only matches as a whole, so an identifier such as `ATTACHED` is not mistaken for AT.

Some arguments cannot be taken this way. In `TS = :t at time zone :z` the zone is another parameter, and in `NAME = :a collate @COLL` the name is a macro. Swallowing these would remove a marker that has its own place in the list. The helper therefore reports the clause as incomplete, and `IsOperandEnd` answers false. The comparison stays as written, which is valid SQL even if it matches nothing for a null.

A macro can also continue a collation name, as in `collate WIN_@LANG`. The name reader stops before the macro character, so the operand test has to look at the character right behind the clause and refuse that case too. It needs a bounds check, because the lexer answers a zero character past the end of the text, and a caller that wants no macros may well pass a zero as its macro character.

The operator check has to move behind the clause as well. In `NAME = :a collate PT_BR || 'x'` the parameter is only part of a concatenation, yet today the `c` hides the `||` and the comparison is rewritten. Looking from the end of the clause finds the bar and leaves the comparison alone. Without a clause the helper returns the position it was given, so a bare parameter gets the same answer as now.

On the rewrite side I let `TNullRewrite` carry both ends of its span, since the function that knows where the operator begins can also say where the value ends. It reads the clause from the text built so far, which is sound because everything behind the current parameter is still untouched. `lastEnd` has to follow the wider span, converted back by `shift` before the replacement changes it, so that no later place inside the dropped text is processed.

`NeedRebuildSQL` decides by the same `NullRewritable` test, which reads `IsOperand`. A parameter that is no longer an operand therefore stops asking for a new build when its nullness changes, and a collated one that is still rewritten keeps asking. The two sides remain consistent without any further work there.

Tests should pin the collated example for `=` and for `<>`, with an upper-case and a quoted collation name, and with a comment before COLLATE. They should cover AT LOCAL and AT TIME ZONE 'UTC', and a second null parameter after the clause to check the shift. The parameter zone, the macro collation and the trailing `||` should each leave the comparison as it is. A non-null collated parameter should keep its COLLATE, and the existing cases without a clause should give the same text as before.

@@ -90,6 +90,17 @@
     return false;
   }
 
+  // Moves i past a string literal ('...' or q'...'), with the blanks and comments before
+  // it. False, and i stays, when none stands there or it is left open.
+  bool SkipStringLiteral(std::size_t& i) const {
+    std::size_t p = SkipBlanksAndComments(i);
+    if (p >= fLength) return false;
+    if (fText[p] != '\'' && QuotedLiteralCloser(fText, p) == '\0') return false;
+    if (Skip(p) != TSkip::Skipped) return false;
+    i = p;
+    return true;
+  }
+
   // The first position from i that is neither blank nor inside a comment.
   std::size_t SkipBlanksAndComments(std::size_t i) const {
     while (i < fLength) {
@@ -104,10 +115,75 @@
     return i;
   }
 
+  // Moves i past the given word (written upper-case here, in any case in the text), with
+  // the blanks and comments before it. False, and i stays, when anything else stands
+  // there, a longer word included.
+  bool SkipWord(std::size_t& i, std::string_view upperWord) const {
+    std::size_t p = SkipBlanksAndComments(i);
+    for (const char c : upperWord) {
+      if (AsciiUpper(At(p)) != c) return false;
+      ++p;
+    }
+    if (IsNameChar(At(p))) return false;
+    i = p;
+    return true;
+  }
+
+  // Moves i past a name, plain or in double quotes (or parts of both kinds joined by
+  // dots), with the blanks and comments before it. False, and i stays, when none stands
+  // there or a quoted one is left open.
+  bool SkipName(std::size_t& i) const {
+    const std::size_t start = SkipBlanksAndComments(i);
+    std::size_t p = start;
+    for (;;) {
+      if (At(p) == '"') {
+        if (!SkipQuoted(p)) return false;
+      } else if (IsNameChar(At(p))) {
+        ++p;
+      } else {
+        break;
+      }
+    }
+    if (p == start) return false;
+    i = p;
+    return true;
+  }
+
  private:
   const AnsiString& fText;
   std::size_t fLength;
 };
+
+// The qualifiers that follow a parameter and belong to its value: COLLATE name, AT LOCAL
+// and AT TIME ZONE 'zone'. A null value needs none of them, and IS [NOT] NULL takes none.
+struct TQualifiers {
+  std::size_t End = 0;  // 0-based position after the last one; the start when there is none
+  // False when a qualifier follows whose argument is no plain name or string literal (a
+  // macro, another parameter, an expression); End is then before that qualifier.
+  bool Complete = true;
+};
+
+TQualifiers QualifiersAfter(const TSQLLexer& lexer, std::size_t after) {
+  TQualifiers result;
+  result.End = after;
+  for (;;) {
+    std::size_t p = result.End;
+    bool complete = false;
+    if (lexer.SkipWord(p, "COLLATE")) {
+      complete = lexer.SkipName(p);
+    } else if (lexer.SkipWord(p, "AT")) {
+      complete = lexer.SkipWord(p, "LOCAL") ||
+                 (lexer.SkipWord(p, "TIME") && lexer.SkipWord(p, "ZONE") && lexer.SkipStringLiteral(p));
+    } else {
+      return result;
+    }
+    if (!complete) {
+      result.Complete = false;
+      return result;
+    }
+    result.End = p;
+  }
+}
 
 // Which WHERE clauses the scan is in. Each WHERE is remembered with the bracket depth it
 // stands at, so that a clause stays open after a bracketed subquery with a WHERE of its
@@ -211,9 +287,16 @@
     return p;
   }
 
-  // No arithmetic or concatenation operator follows the parameter.
+  // No arithmetic or concatenation operator follows the parameter and its qualifiers, and
+  // the qualifiers can be dropped whole together with it.
   bool IsOperandEnd(std::size_t after) const {
-    return !TCharSet("*+-/|").Contains(fLexer.At(fLexer.SkipBlanksAndComments(after)));
+    const TQualifiers qualifiers = QualifiersAfter(fLexer, after);
+    if (!qualifiers.Complete) return false;
+    // A macro that goes on with a collation's name would be left behind without it.
+    if (qualifiers.End > after && qualifiers.End < fLexer.Length() &&
+        fText[qualifiers.End] == fOptions.MacroChar)
+      return false;
+    return !TCharSet("*+-/|").Contains(fLexer.At(fLexer.SkipBlanksAndComments(qualifiers.End)));
   }
 
   std::size_t ScanMacro(std::size_t marker) {
@@ -270,14 +353,15 @@
   return "'" + ReplaceString(body, "'", "''") + "'";
 }
 
-// The rewrite of "operator parameter" for a null parameter; no replacement when the
-// comparison is not one that IS [NOT] NULL can stand for. Positions are 1-based.
+// The rewrite of "operator parameter [qualifiers]" for a null parameter; no replacement
+// when the comparison is not one that IS [NOT] NULL can stand for. Positions are 1-based.
 struct TNullRewrite {
   int From = 0;  // the operator's first character
+  int To = 0;    // the last character of the parameter or of its last qualifier
   const char* Replacement = nullptr;
 };
 
-TNullRewrite NullRewriteBefore(const AnsiString& text, int parameterStart) {
+TNullRewrite NullRewriteAround(const AnsiString& text, int parameterStart, int parameterEnd) {
   auto at = [&](int p) {
     return p >= 1 && p <= static_cast<int>(text.size()) ? text[static_cast<std::size_t>(p - 1)] : '\0';
   };
@@ -286,12 +370,16 @@
   if (q < 1) return {};
   const char op = at(q);
   const char before = at(q - 1);
+  // The 1-based end of the parameter is the 0-based position after it, and the other way
+  // round for the end of the qualifiers.
+  const TQualifiers qualifiers = QualifiersAfter(TSQLLexer(text), static_cast<std::size_t>(parameterEnd));
+  const int to = static_cast<int>(qualifiers.End);
   if (op == '=') {
-    if (before == '!' || before == '^' || before == '~') return {q - 1, " IS NOT NULL "};
+    if (before == '!' || before == '^' || before == '~') return {q - 1, to, " IS NOT NULL "};
     if (before == '<' || before == '>') return {};
-    return {q, " IS NULL "};
-  }
-  if (op == '>' && before == '<') return {q - 1, " IS NOT NULL "};
+    return {q, to, " IS NULL "};
+  }
+  if (op == '>' && before == '<') return {q - 1, to, " IS NOT NULL "};
   return {};
 }
 
@@ -394,9 +482,10 @@
       continue;
     }
     if (!rewriteNulls || !NullRewritable(place) || !var.GetIsNull()) continue;
-    const TNullRewrite rewrite = NullRewriteBefore(result.Text, place.Start - shift);
+    const TNullRewrite rewrite = NullRewriteAround(result.Text, place.Start - shift, place.End - shift);
     if (!rewrite.Replacement) continue;
-    replace(rewrite.From, place.End - shift, rewrite.Replacement);
+    lastEnd = rewrite.To + shift;  // the qualifiers go too; no later place may lie in them
+    replace(rewrite.From, rewrite.To, rewrite.Replacement);
     if (record) var.SetSavedValue(Null());
   }
   return result;
